An autostart entry that was edited by hand or by another tool can be misread. The format allows spaces around the equals sign, yet `TryExec = /opt/quenby` counts as missing, and correcting such an entry leaves the old lines beside new ones. Groups are ignored too: an `Exec` in a desktop action can be replaced or dropped, while the main group stays without one. Entries should be read and corrected by the main group's own keys, spaced or not, with other groups' keys kept. An entry without a `[Desktop Entry]` header should gain one when it is written.

The present code treats an entry as a flat run of lines and recognises a key by a literal prefix. The constants carry the equals sign, so `execKey` is `Exec=` and `tryExecKey` is `TryExec=`, and both `withLauncher` and `valueOf` call `startsWith` with them. That works for text this program has written itself, because it always writes the key directly against the equals sign. It does not work for everything the desktop entry format permits, and an autostart entry sits in a folder that users and desktop tools also edit.

The first gap is whitespace. The format says that spaces before and after the equals sign are ignored, but `TryExec = /opt/b/quenby` does not start with `TryExec=`. `valueOf` therefore returns nothing for it. The contract of `isStale` says that an entry without TryExec is stale, so a perfectly good entry is probably judged to come from an older version. The same applies to a spaced `X-Quenby-Chosen-Binary = true`: the mark goes unseen, and the binary the user chose can be replaced at the next start.

The rewrite then makes matters worse. Take an entry with the lines `[Desktop Entry]`, `Name=Quenby`, `Exec = /opt/b/quenby` and `TryExec = /opt/b/quenby`, and a launcher for `/usr/bin/quenby` that is not chosen. Today `withLauncher` recognises neither spaced line, so it keeps both and appends `Exec=/usr/bin/quenby` and `TryExec=/usr/bin/quenby` at the end. The result holds each key twice in one group, which the format forbids, and which program starts depends on the reader. With keys compared by name, the result is `[Desktop Entry]`, `Name=Quenby`, `Exec=/usr/bin/quenby` and `TryExec=/usr/bin/quenby`, and nothing is left of the old pair.

The second gap is groups. A desktop entry may hold further groups such as `[Desktop Action Quit]`, each with an `Exec` of its own. The present loop puts the new lines at the first `Exec=` it meets anywhere, and drops all the later ones. With a main group that has its own `Exec`, the action loses its command. If the main group has only `Name=Quenby` and the action after it has `Exec=quenby --quit`, the action's command is replaced by the launcher and the main group still has no `Exec`. In the new code that second entry gets the launcher lines directly after `Name=Quenby`, and the action keeps `Exec=quenby --quit`.

Both gaps come from the same missing step, which is splitting a line into its parts before judging it. I could loosen the prefix test in each loop, but then the two functions would each need whitespace handling and group tracking, and they could drift apart. If `valueOf` and `withLauncher` disagreed about what counts as a `TryExec` line, an entry could be corrected and still look wrong on the next start. So I want one small parser, `linesOf`, that yields every line with its original text, its key and value, and whether it belongs to the main group. The constants then become plain key names, and the writer adds the equals sign itself.

`QSettings` in its INI format might look like a ready-made parser, but I do not want it here. It has its own escaping rules and does not preserve comments, while `correct` promises to keep the other lines of the entry. Keeping the raw text in each `EntryLine` lets the rewrite copy an untouched line exactly, including any spacing its author chose. As today, only empty lines are left out.

Whitespace around the value needs some care. I skip spaces and tabs after the equals sign but leave the end of the value alone. A path may really end in a space, and `escaped` writes such a trailing space as it is, so trimming it would make the program differ from the launcher for ever. A path that begins with a space is safe, because `escaped` writes that space as `\s`, which is not whitespace when the line is split and comes back through `unescaped`. The key can be trimmed on both sides.

Setting a key only inside the main group keeps the callers simple. A line in an action group has an empty key, so it can match neither `execKey` nor the other two names, and `withLauncher` copies it without a special case. Comments need no extra test either: `#Exec=old` has the key `#Exec`, which is none of ours. The same holds for a localised key such as `Exec[de]`.

For the position of the new lines, `withLauncher` remembers the end of the last main-group line it has kept, and stops moving that position once it meets the main group's `Exec`. At the end it inserts the launcher lines there. For an entry with one group and an unspaced `Exec` this gives the same text as now, and with one group and no `Exec` the lines still go to the end. Only when another group follows does the second case differ, which is what I want.

That leaves entries with no `[Desktop Entry]` header. I count lines before any header as the main group's, so headerless text is still read as it is today. On writing, though, keys outside any group are invalid, so `withLauncher` puts the header in front when it has found none. This also covers an unreadable bundled resource, where the template is empty and the output today is only bare launcher lines. The comment in `desktopEntryTemplate` has to say so. An entry that holds only some other group gets a main group before it.

At startup the application delegate asks `isStale` and then calls `correct`, and neither signature changes. The visible difference is that a spaced entry is now judged by its real program and mark. Since the bundled entry passes through `withLauncher` as well, any action groups in it would keep their commands, although it probably has none.

Tests should pin down the spaced entry above, with exactly one `Exec` and one `TryExec` after correction, and a spaced chosen mark whose binary still exists, which should not be stale. Another case should hold an action group after a main group without `Exec`, and check both where the launcher lines land and that the action's command survives. A headerless entry should come back with the header first. A program path with a trailing space should still read back equal to itself, because that is the case a careless trim would break.

@@ -3,6 +3,7 @@
  * login. A new entry is built from the bundled desktop entry resource, with its Exec, TryExec and
  * chosen-binary lines replaced. An existing entry is read back, only when it is a regular file of
  * bounded size; isStale judges it, and correct rewrites it while keeping its other lines.
+ * Only keys of the [Desktop Entry] group are read or replaced; those of other groups are kept.
  * launcherFor chooses between the running binary, when the environment variable asks for it, and
  * the installed program. Values follow the desktop entry format's escapes, and Exec arguments are
  * quoted as well.
@@ -27,15 +28,16 @@
 // Our entry is a few hundred bytes; anything much larger is not ours to rewrite.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
-const QByteArray execKey = "Exec=";
-const QByteArray tryExecKey = "TryExec=";
-const QByteArray chosenKey = "X-Quenby-Chosen-Binary=";
+const QByteArray mainGroup = "[Desktop Entry]";
+const QByteArray execKey = "Exec";
+const QByteArray tryExecKey = "TryExec";
+const QByteArray chosenKey = "X-Quenby-Chosen-Binary";
 
 // The application's own desktop entry, with "Exec=" rewritten.
 QByteArray desktopEntryTemplate() {
     QFile file(QStringLiteral(":/quenby.desktop"));
     // When the resource cannot be read, the template is empty, and withLauncher then produces only
-    // the Exec and TryExec lines.
+    // the group header and the launcher's own lines.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -54,6 +56,41 @@
     return value;
 }
 
+// One line of an entry; key and value are set only for an assignment in the main group.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> linesOf(const QByteArray& entry) {
+    QList<EntryLine> lines;
+    // Lines before any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& text : entry.split('\n')) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroup;
+        }
+        EntryLine line;
+        line.text = text;
+        line.inMainGroup = inMainGroup;
+        const qsizetype equals = text.indexOf('=');
+        if (inMainGroup && equals > 0) {
+            line.key = text.left(equals).trimmed();
+            // Only leading blanks are skipped: a path may end in a space, which is not escaped.
+            qsizetype start = equals + 1;
+            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+                ++start;
+            }
+            line.value = text.mid(start);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString unescaped(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -78,26 +115,33 @@
 QByteArray withLauncher(const QByteArray& entry, const Launcher& launcher) {
     // Exec carries the quoted program, while TryExec carries only the escaped path, which valueOf
     // reads back for isStale.
-    QByteArray lines = execKey + execArgument(launcher.program).toUtf8() + '\n' + tryExecKey +
-                       escaped(launcher.program).toUtf8() + '\n';
+    QByteArray lines = execKey + '=' + execArgument(launcher.program).toUtf8() + '\n' +
+                       tryExecKey + '=' + escaped(launcher.program).toUtf8() + '\n';
     if (launcher.chosen) {
-        lines += chosenKey + "true\n";
+        lines += chosenKey + "=true\n";
     }
     QByteArray text;
+    // The new lines go where the main group's first Exec line was, or at the end of that group
+    // when it has none.
+    qsizetype place = 0;
     bool placed = false;
-    for (const QByteArray& line : entry.split('\n')) {
-        // The new lines go where the first Exec line was. Every other Exec, TryExec or marker line
-        // is dropped, so no duplicates survive, and blank lines are dropped too. When there is no
-        // Exec line at all, the new lines are appended at the end.
-        if (line.startsWith(execKey) && !placed) {
-            text += lines;
-            placed = true;
-        } else if (!line.isEmpty() && !line.startsWith(execKey) && !line.startsWith(tryExecKey) &&
-                   !line.startsWith(chosenKey)) {
-            text += line + '\n';
-        }
-    }
-    return placed ? text : text + lines;
+    bool hasMainGroup = false;
+    for (const EntryLine& line : linesOf(entry)) {
+        hasMainGroup = hasMainGroup || line.text.trimmed() == mainGroup;
+        placed = placed || line.key == execKey;
+        // The main group's old Exec, TryExec and marker lines are dropped, so no duplicates
+        // survive, and blank lines are dropped too.
+        if (line.text.isEmpty() || line.key == execKey || line.key == tryExecKey ||
+            line.key == chosenKey) {
+            continue;
+        }
+        text += line.text + '\n';
+        if (line.inMainGroup && !placed) {
+            place = text.size();
+        }
+    }
+    text.insert(place, lines);
+    return hasMainGroup ? text : mainGroup + '\n' + text;
 }
 
 // The existing entry's text; nothing when there is none or it is no file of ours.
@@ -112,10 +156,10 @@
 }
 
 std::optional<QString> valueOf(const QByteArray& entry, const QByteArray& key) {
-    for (const QByteArray& line : entry.split('\n')) {
+    for (const EntryLine& line : linesOf(entry)) {
         // The first matching line wins, and its value comes back unescaped.
-        if (line.startsWith(key)) {
-            return unescaped(QString::fromUtf8(line.mid(key.size())));
+        if (line.key == key) {
+            return unescaped(QString::fromUtf8(line.value));
         }
     }
     return std::nullopt;
